The waves test in the wolf forest suite keeps its expected batches in a flat list and works out from each batch's index which one opens a wave, which one ends it, and which gaps to measure. The last wave is a special case by number, and the expected timings are checked afterwards by position. This is hard to read and easy to break when a wave changes. The test should state its expectations wave by wave and check each gap where it occurs. The kinds, their order, the time limits and the 60 s bound must stay as strict as they are now.

The waves test stores five batches in `batches` and treats them as three waves only through arithmetic on `batch`. An even index means that a wave has just begun, so a break is recorded. An odd index, or index 4, means that the wave is complete, so everything but the Wolf is killed. The wave structure that the test is about is therefore never written down. A reader has to rebuild it from `batch % 2 == 0` and `batch % 2 == 1 || batch == 4`.

The timing checks suffer from the same layout. The loop collects times in `at` and gaps in `breaks`, and only after the loop does the test compare `at[1] - at[0]` and `at[3] - at[2]` with 1.5 s and each break with 2.5 s. Adding a batch to the first wave would shift every later index, so the parity tests, the literal 4 and the subscripts would all need to change together. A break that is too short is also reported without saying which wave it preceded.

I want the table to have the shape of the thing it describes: a `Wave` with a `first` and a `second` batch, where the last wave leaves `second` empty. The loop then runs over waves, and each check stands next to the batch it concerns. I could keep the flat list and add a flag for the end of a wave, but the test would still have to pair up times by index afterwards. A nested vector of vectors would avoid the small struct, but deeply nested braces around a single inner list are easy to misread, and the two names say more.

The other half of the loop is the search for the next batch: remember the size of `spawns`, step one frame, filter the new entries, and continue if nothing is left. That belongs in `Watch`, next to the other helpers. `collect` already decodes every `EnemySpawn` packet, so it can leave out kinds 5 and 6 there and keep only the kind, in `releasedKinds`. The waves test is probably the only reader of `spawns`, since the vector lives in this fixture, so replacing it should cost nothing elsewhere. The reason for the filter, that the boards and the Wolf are sent reliably and their copies come again, moves with it.

`nextBatch` clears `releasedKinds` and plays until the list is no longer empty. The `until` helper of `BossGame` tests its condition before each frame, and each frame calls `onSent` once, so the result holds the kinds of exactly one frame, as `kinds` does today. Enemies released before the call are discarded by the clear, just as the `before` index skips them now. The limit passed is `60.0f - clock`, so the bound remains 60 s on the game clock for all batches together and does not become 60 s for each one.

Take the first wave. Today batch 0 is `{3, 3, 3, 3}` and adds a break, then batch 1 is `{0, 4, 4}` and triggers the kill, with the 1.5 s gap checked much later. With the new loop, `first` is matched and its break is checked at once, then `second` is matched and the gap is checked against `came`. For the last wave, index 4 currently satisfies both the even test and the special case. In the new table `{1, 4, 3}` has an empty `second`, so the inner block is skipped and `killAllBut(5)` follows directly.

The moment from which a break is measured must not move. At present `cleared` is set before the loop and again right after each kill. Taking it at the top of each wave gives the same clock values, because `killAllBut` only sets hit points and plays no frame.

If a batch never arrives, `nextBatch` returns an empty list and the `ASSERT_EQ` on the kinds fails, which replaces the count comparison of `at` and `batches`. For `second`, the call is made only when the table expects something, so an empty result cannot pass by accident. The test should still pin down the exact kinds in order, both 1.5 s gaps within 0.05 s, and all three breaks of at least 2.5 s. A trace with the wave's first batch identifies the wave in any failure.

@@ -20,7 +20,7 @@
 
 struct Watch : BossGame {
     std::vector<ChatMsg> chat;
-    std::vector<EnemySpawnMsg> spawns;
+    std::vector<int> releasedKinds;  // of the enemies sent, without the boards and the Wolf
 
     // The script afresh from game time 0 on the level's own zones.
     bool restart(int localSlot) {
@@ -40,8 +40,9 @@
     void collect() {
         for (const GamePacket& p : h.sentOfType(PacketType::Chat))
             if (auto m = decodeChat(p)) chat.push_back(*m);
+        // The boards and the Wolf go reliably: their copies come again.
         for (const GamePacket& p : h.sentOfType(PacketType::EnemySpawn))
-            if (auto m = decodeEnemySpawn(p)) spawns.push_back(*m);
+            if (auto m = decodeEnemySpawn(p); m && m->kind != 5 && m->kind != 6) releasedKinds.push_back(m->kind);
     }
     void step() { frame(); }
     void runFor(float seconds) {
@@ -66,6 +67,13 @@
             n += p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2 && o->collisionFlags != 0;
         }
         return n;
+    }
+    // Plays until a frame releases enemies, up to 60 s on the clock; their
+    // kinds in order, empty when none came.
+    std::vector<int> nextBatch() {
+        releasedKinds.clear();
+        until([this] { return !releasedKinds.empty(); }, 60.0f - clock);
+        return releasedKinds;
     }
     void killAllBut(int kind) {
         for (const auto& e : enemyList())
@@ -163,35 +171,26 @@
     g.runFor(0.2f);
     ASSERT_EQ(wolfForestState().wolfPhase, 1);
     const int wolfId = wolfForestState().wolfId;
-    // Each break waits for a list of the Wolf alone, then 2.5 s; each batch
-    // comes from the table: four exploders, then three more 1.5 s later.
-    const std::vector<std::vector<int>> batches = {{3, 3, 3, 3}, {0, 4, 4}, {1, 0, 0}, {2, 2}, {1, 4, 3}};
-    std::vector<float> at;  // when each batch came
-    float cleared = g.clock;
-    std::vector<float> breaks;
-    while (at.size() < batches.size() && g.clock < 60.0f) {
-        const size_t before = g.spawns.size();
-        g.step();
-        std::vector<int> kinds;
-        // The boards and the Wolf go reliably: their copies come again.
-        for (size_t i = before; i < g.spawns.size(); ++i)
-            if (g.spawns[i].kind != 5 && g.spawns[i].kind != 6) kinds.push_back(g.spawns[i].kind);
-        if (kinds.empty()) continue;
-        const size_t batch = at.size();
-        ASSERT_EQ(kinds, batches[batch]) << "batch " << batch;
-        at.push_back(g.clock);
-        if (batch % 2 == 0) breaks.push_back(g.clock - cleared);
-        if (batch % 2 == 1 || batch == 4) {
-            g.killAllBut(5);
-            cleared = g.clock;
-        }
-    }
-    ASSERT_EQ(at.size(), batches.size());
-    EXPECT_NEAR(at[1] - at[0], 1.5f, 0.05f);
-    EXPECT_NEAR(at[3] - at[2], 1.5f, 0.05f);
-    // A quick kill does not hurry a wave: the list must hold the Wolf alone
-    // (the dead fade out first), then 2.5 s pass.
-    for (float b : breaks) EXPECT_GE(b, 2.5f);
+    // A wave's second batch comes 1.5 s after its first; the last wave is
+    // one batch.
+    struct Wave {
+        std::vector<int> first, second;
+    };
+    const Wave waves[] = {{{3, 3, 3, 3}, {0, 4, 4}}, {{1, 0, 0}, {2, 2}}, {{1, 4, 3}, {}}};
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE("wave of " + testing::PrintToString(wave.first));
+        const float cleared = g.clock;
+        ASSERT_EQ(g.nextBatch(), wave.first);
+        const float came = g.clock;
+        // A quick kill does not hurry a wave: the list must hold the Wolf alone
+        // (the dead fade out first), then 2.5 s pass.
+        EXPECT_GE(came - cleared, 2.5f);
+        if (!wave.second.empty()) {
+            ASSERT_EQ(g.nextBatch(), wave.second);
+            EXPECT_NEAR(g.clock - came, 1.5f, 0.05f);
+        }
+        g.killAllBut(5);
+    }
     // The last wave reopens the den; the Wolf howls, then comes back.
     EXPECT_EQ(g.solidIn(13088, 13088, -1680, -1488), 0);
     g.until([&] { return !g.castsOf(17).empty(); }, 10.0f);
